The tests for the shared exchange-format helpers leave several documented promises unchecked. The colour index search could answer 0 for white and still pass. Nothing tests the RGB/BGR conversions, the line-type table that writers name their types from, the UTF-8 check or the reading of file bytes, and CP932 text is tried only with well-formed input and a custom fallback. Extend the tests to cover these areas, and also check that width numbers survive conversion to millimetres and back. The DXF, JWW and SXF code shares these helpers, so a silent mistake would spread to several formats.

The helpers under test are shared by the DXF, JWW/JWC and SXF readers and writers, so the header comments in io_common.h act as a contract between several formats. The present tests check part of that contract. I want to extend them to the promises that are written down but not checked, and I derive each expectation from those comments or from checks that already stand, because nothing in the program itself changes.

The most interesting gap is in the ACI round trip. The present loop evaluates aciToRgb(rgbToAci(aciToRgb(i))) and compares the result with aciToRgb(i). That comparison goes through colours for a good reason, since indexes share colours. However, aciToRgb also answers white for 0, which the line just above the loop asserts, and the header promises white for every other index outside the table. A wrong index can therefore hide behind the right colour.

Take an index whose colour is white, probably 7. If rgbToAci(0xFFFFFF) returned 0, the present loop would compute aciToRgb(0), get 0xFFFFFF and pass. With the index kept in a local called back, the same wrong answer 0 fails EXPECT_GE(back, 1), while a correct 7 or 255 passes, provided that it has the right colour. For i equal to 10 the result may still be 1, because both are 0xFF0000, so I do not compare indexes directly. I also pin -1, 256 and 300 to white, so that the reason for the range check is itself stated in the test.

For the palette, the two byte-order conversions are only exercised indirectly through nearestPaletteIndex. A value with three different bytes is the clearest direct check: 0x00112233 in BGR has to become 0x00332211 in RGB, and the reverse call has to return the first value. A grey or a pure green would not do, because swapping red and blue leaves them unchanged.

On top of that, I want every visible palette colour of the dark sample to find itself. The search gets the RGB form of an entry and must return an index whose entry holds the same value. I compare the colours and not the indexes, since the sample repeats white. Entries equal to the background are skipped, because the search must refuse them. I leave the light background out of this loop: the header says that entries which look the same as the background are excluded, and I do not want to assume how close a pale grey may come to white before it counts as such.

The line-type table deserves its own test. Writers take their names from lineTypeDef and readers map a file's name and pattern back through lineKindFor, so the two functions have to agree. A disagreement would turn a line type into another one on a plain export and import, even though a list of hand-written cases for lineKindFor alone would still pass. I could add the table's names to that list, but then the strings would be copied and a later change to the table would go unnoticed. Looping from 0 to kLineKindCount over the real definitions avoids this.

Each definition is tried twice: once with its own name and pattern, as a reader would receive it, and once with the name MYTYPE, so that the pattern has to be enough. The pattern array has a fixed length, so only the first patternCount values are passed on. I assert the bounds of patternCount before building the vector, because a bad count would otherwise read outside the array. The same test also settles the case in which name and pattern disagree. The header says that the pattern counts when the name says nothing, so DASHED with {0, -2} has to stay dashed, and DOT with {5, -2} has to stay dotted.

For widths, the present checks try single values such as 0.25 mm and 5 mm. The useful property is that a width number written in millimetres reads back as itself. Tenths are not exact in binary: the number 3 becomes a value near 0.3, and truncation after multiplying could yield 2 for an unlucky value. A loop from 1 to kMaxWidthNo covers the pens with a real width. I start at 1 because 0 means the thinnest pen, and its millimetre value is not something the header spells out.

In the CP932 tests, decoding sees only two kanji today. I add empty input, a single-byte half-width katakana after an ASCII letter, and a text that ends in the middle of a character. For the last one, "A\x8B" has a lead byte with no second byte, so by the header it decodes to "A" followed by U+FFFD. I choose a truncated character and not a byte such as 0xFF, because converters differ on whether those single bytes are invalid at all.

Encoding currently runs only with a fallback when a character is missing from CP932. Without one, "a\u00E9b" has to become "a?b". I also want a character outside the BMP: U+1F600 takes two UTF-16 units, but the fallback takes a char32_t, so it should be called once and give "<1f600>". A call per surrogate would give two bracketed values. Since the same lambda now serves two checks, it gets a name, and the existing expectation "a<e9>b" stays as it is.

isValidUtf8 gets one ASCII text, one Japanese text, the CP932 bytes of the same Japanese word, a sequence cut short at the end and a lead byte followed by an ASCII letter. The CP932 case probably matters most in practice, since telling the two encodings apart is the natural use of such a function. It begins with 0x8B, which is a continuation byte and cannot start a UTF-8 character.

withFileBytes needs real files, so I use QTemporaryDir and QFile from Qt Core, which need two includes. The content is tried empty, because an empty file has nothing to map, and with a zero byte in the middle, because a length taken from a C string would stop there. For both contents the callback answers true and then false, and the function must hand that answer on. The variable seen starts as "not called", so an empty file cannot pass merely because the callback never ran. For a missing file the result must be false, with a message and without a call. I check only that the message is not empty, since its wording is probably up to the system.

@@ -1,5 +1,8 @@
 // The shared colour, line-type and width mappings of the exchange formats.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "cad/io/io_common.h"
 
@@ -31,7 +34,14 @@
   EXPECT_EQ(aciToRgb(0), 0xFFFFFFu);  // BYBLOCK has no colour of its own
   // Compares colours rather than indexes, because ACI numbers share colours: 1 and 10 are both
   // 0xFF0000, so the way back from 10 may end at 1.
-  for (int i = 1; i < 256; ++i) EXPECT_EQ(aciToRgb(rgbToAci(aciToRgb(i))), aciToRgb(i)) << i;
+  // The index needs its own check: one outside the table gives white too and would pass as white.
+  for (int outside : {-1, 256, 300}) EXPECT_EQ(aciToRgb(outside), 0xFFFFFFu) << outside;
+  for (int i = 1; i < 256; ++i) {
+    const int back = rgbToAci(aciToRgb(i));
+    EXPECT_GE(back, 1) << i;
+    EXPECT_LE(back, 255) << i;
+    EXPECT_EQ(aciToRgb(back), aciToRgb(i)) << i;
+  }
 }
 
 TEST(IoCommon, NearestPaletteColourNeverTheBackgroundOrInvisible) {
@@ -46,6 +56,14 @@
   EXPECT_NE(idx, 0);
   EXPECT_NE(idx, 4);
   EXPECT_EQ(foregroundPaletteIndex(dark), 5);
+  EXPECT_EQ(bgrToRgb(0x00112233), 0x00332211u);
+  EXPECT_EQ(rgbToBgr(0x00332211), 0x00112233u);
+  // Every visible colour of the palette finds itself. Colours are compared, not indexes, because
+  // several entries are white.
+  for (std::uint32_t bgr : dark) {
+    if (bgr == dark[0]) continue;
+    EXPECT_EQ(dark[nearestPaletteIndex(bgrToRgb(bgr), dark)], bgr) << bgr;
+  }
   const Palette light = samplePalette(0x00FFFFFF);
   EXPECT_EQ(foregroundPaletteIndex(light), 4);
   EXPECT_NE(nearestPaletteIndex(0xFFFFFF, light), 5);
@@ -78,6 +96,22 @@
     EXPECT_EQ(lineKindFor(QString::fromUtf8(c.name), c.pattern), c.kind) << c.name;
 }
 
+// Writers take names and patterns from the table and readers map them back, so each entry must
+// come back as its own kind, also when only its pattern is known.
+TEST(IoCommon, LineTypeTableReadsBackAsItself) {
+  for (int kind = 0; kind < kLineKindCount; ++kind) {
+    const LineTypeDef& def = lineTypeDef(kind);
+    ASSERT_GE(def.patternCount, 0) << kind;
+    ASSERT_LE(def.patternCount, static_cast<int>(def.pattern.size())) << kind;
+    const std::vector<double> pattern(def.pattern.begin(), def.pattern.begin() + def.patternCount);
+    EXPECT_EQ(lineKindFor(QString::fromUtf8(def.name), pattern), kind) << def.name;
+    EXPECT_EQ(lineKindFor(QStringLiteral("MYTYPE"), pattern), kind) << def.name;
+  }
+  // A name that says something wins over a pattern that disagrees.
+  EXPECT_EQ(lineKindFor(QStringLiteral("DASHED"), {0, -2}), kLineDashed);
+  EXPECT_EQ(lineKindFor(QStringLiteral("DOT"), {5, -2}), kLineDotted);
+}
+
 TEST(IoCommon, WidthsAndLayerMap) {
   EXPECT_EQ(widthNoFromMm(-1), 0);
   // Width numbers are tenths of a millimetre, so 0.25 mm is 2.5 and rounds up to 3. 5 mm would be
@@ -85,6 +119,7 @@
   EXPECT_EQ(widthNoFromMm(0.25), 3);
   EXPECT_EQ(widthNoFromMm(5), kMaxWidthNo);
   EXPECT_DOUBLE_EQ(widthMmFromNo(5), 0.5);
+  for (int no = 1; no <= kMaxWidthNo; ++no) EXPECT_EQ(widthNoFromMm(widthMmFromNo(no)), no) << no;
   LayerMap m;
   // "A" finds its own target although "*" would match it too; "B" has no entry and falls to the
   // wildcard.
@@ -101,17 +136,59 @@
   EXPECT_FALSE(exact.lookup(QStringLiteral("Area"), &t));
 }
 
+TEST(IoCommon, FileBytesReachTheCallback) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString error;
+  // An empty file has nothing to map, and a zero byte must not end the content early.
+  for (const QByteArray& content : {QByteArray(), QByteArray("a\0\x8B" "b", 4)}) {
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (bool answer : {true, false}) {
+      QByteArray seen("not called");
+      EXPECT_EQ(withFileBytes(path, &error, [&](std::string_view bytes) {
+        seen = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+        return answer;
+      }), answer);
+      EXPECT_EQ(seen, content);
+    }
+  }
+  bool called = false;
+  error.clear();
+  EXPECT_FALSE(withFileBytes(dir.filePath(QStringLiteral("missing.bin")), &error,
+                             [&](std::string_view) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IoCommon, Utf8Check) {
+  EXPECT_TRUE(isValidUtf8("LAYER1"));
+  EXPECT_TRUE(isValidUtf8("居間"));
+  EXPECT_FALSE(isValidUtf8("\x8B\x8F\x8A\xD4"));  // the same word in CP932
+  EXPECT_FALSE(isValidUtf8("A\xE5\xB1"));         // cut short
+  EXPECT_FALSE(isValidUtf8("\xE5" "A"));          // lead byte without its continuation
+}
+
 TEST(IoCommon, Cp932WithFallback) {
   EXPECT_EQ(decodeCp932("\x8B\x8F\x8A\xD4"), QStringLiteral("居間"));
+  EXPECT_TRUE(decodeCp932("").isEmpty());
+  EXPECT_EQ(decodeCp932("A\xB1"), QStringLiteral("A\uFF71"));  // half-width katakana, one byte
+  EXPECT_EQ(decodeCp932("A\x8B"), QStringLiteral("A\uFFFD"));  // second byte missing
   // The literal is split before "A" because a hex escape takes as many hex digits as follow: \xD4A
   // would be read as one character.
   EXPECT_EQ(encodeCp932(QStringLiteral("居間A")), QByteArray("\x8B\x8F\x8A\xD4" "A"));
   // The fallback receives the code point of a character CP932 lacks and appends its own bytes;
   // U+00E9 becomes <e9>, while a and b are encoded as usual.
-  QByteArray withFallback = encodeCp932(QStringLiteral("a\u00E9b"), [](char32_t c, QByteArray& out) {
+  const auto angleHex = [](char32_t c, QByteArray& out) {
     out.append("<" + QByteArray::number(static_cast<unsigned>(c), 16) + ">");
-  });
-  EXPECT_EQ(withFallback, QByteArray("a<e9>b"));
+  };
+  EXPECT_EQ(encodeCp932(QStringLiteral("a\u00E9b"), angleHex), QByteArray("a<e9>b"));
+  // A surrogate pair is one character and reaches the fallback as one code point.
+  EXPECT_EQ(encodeCp932(QStringLiteral("a\U0001F600b"), angleHex), QByteArray("a<1f600>b"));
+  EXPECT_EQ(encodeCp932(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
 }
 
 }  // namespace
